The hourly records test says it checks the wind's direction as the mean of the hour's scans, but the processing of a direction is missing from those it recognises, so a stored direction is passed over without a check. A wrong mean, such as south for a vane swinging about north, would go unnoticed. Directions should be compared with their scans, in the two hours already tested and in each hour of a full day. A direction the test does not recognise should fail it, and a program that stores none should show as skipped. The existing checks stay.

The test walks the fields of the hourly output, looks up each field's process in the `processes` map and compares the recorded value with the scans of its hour. The map knows "tot", "avg", "max" and "min". A field with any other process reaches `continue` and is never compared. The code further down clearly expects more, because the expression that derives the variable's name has a branch for `TProcess::VectorAverage`. With no entry in the map giving that value, the branch is dead.

A wind direction's process is called "VecAvg" in the declarations of the value source, so its lower-case form is "vecavg". For a field named "WindDir_D1_WVT" with that process, `constFind` returns the end iterator today and the field is dropped silently. The only guard against an empty run is `EXPECT_GT(totals, 0)`, which the rain gauge satisfies by itself. The test therefore passes whatever the record says about the direction.

Two scans of 350 and 10 degrees show why this matters. Their mean as unit vectors is north, while their arithmetic mean is 180. If the record held 180, the present lines would still pass. With "vecavg" in the map, the variable becomes "WindDir", because the section that ends at -3 drops "D1" and "WVT". The scans give 0, and a recorded 180 is half a circle away from it, far beyond the hundredth of a degree that `expectProcessed` allows. A recorded 0 passes, and so does 360, because the comparison wraps around the circle.

A total behaves as before. "Rain_Tot" has the process "tot", its variable is "Rain", and its value is compared with the sum of the hour's scans. The first test keeps its two hours, 3 and 15 hours after the start, and still requires that at least one total was checked. The only difference there is that directions are now compared as well.

The map entry alone would close today's gap, but it would leave the way the gap arose. If the process of a direction were ever spelled differently, the lookup would miss and the field would be passed over again. I therefore make a missed lookup fail when the field's name ends in "_D1_WVT", the suffix that the comment in the loop gives for the vane's direction. I do not fail on every unknown process, because an output may also hold times, plain samples or the spread of the directions, and this test has no rule for those.

Two hours are also thin evidence for a vector mean. If the vane stays well away from north in both, an arithmetic mean gives almost the same answer and the comparison proves little. I add a second test that covers the 24 hourly records after the start and looks at directions only. I cannot promise that the vane crosses north within that day, since that depends on the simulated wind, but a full day gives it far more chances than two hours do. The start is noon, so the twelfth record falls on midnight, which is a useful boundary to include.

Both tests need the same generated program and the same running logger, so the setup becomes `StartStation` on the fixture, and the loop over hours becomes `ExpectHours`. The data, the logger and the name of the table with the shown values become members. The alternative is to let the existing test loop over all 24 hours for every value. I prefer a separate test, because a failure then says by its name that the direction is at fault, and the original case stays as narrow as it is. The cost is that each model's program is generated twice.

`StartStation` uses fatal assertions, and inside a helper these only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they never go on to dereference a missing logger or an empty `data`. The check that the first output is hourly moves into `StartStation` with the rest of the setup. The logger is held by a `std::unique_ptr`, since it can only be built once the program has been read.

I am not certain that the generator stores a wind vector on every model. A vane without a speed sensor may get some other default output, and that still has to be checked. For this reason I do not require a direction on each model. `ExpectHours` counts what it compares per process in `checked`, and if the new test ends without having compared a direction, it reports itself as skipped with a reason. A missing direction is then visible in the results instead of looking like a pass.

With up to 24 records in one test, a failure has to say which record it belongs to. The field's name is traced already, and I add a trace with the number of hours since the start. Together, the tests should pin down three things: a stored direction equals the vector mean of its own hour's scans, this holds at each hour of the day, and a direction cannot drop out of the comparison unnoticed. The spread of the directions stays outside, because it needs a formula of its own.

@@ -2,12 +2,15 @@
 // it on each family (its hourly table on a QL1 Series, a QL7X and a QL5), run by the stand-in's
 // station of that model: each value of an hourly record is what its processing makes of every
 // scan of the hour as the station showed it, a total their sum, an extreme theirs, the wind's
-// direction the mean of theirs.
+// direction the mean of theirs as unit vectors, at each hour of a day.
 #include "tests/library/LibraryFixture.h"
 
 #include "stand-ins/commserver/world/SimProgramTables.h"
 #include "tests/stand-ins/RecordScans.h"
 #include "tests/stand-ins/StandInClock.h"
+
+#include <memory>
+#include <optional>
 
 namespace library {
 namespace {
@@ -40,9 +43,21 @@
 
 class HourlyTotals : public LibraryFixture, public testing::WithParamInterface<THourlyProgram>
 {
+protected:
+    // Generates the model's program and starts its station on it.
+    void StartStation();
+    // Checks the values of the hourly records stamped then, or only those of the one process.
+    void ExpectHours(const QList<qint64> &stamps, std::optional<TProcess> only = std::nullopt);
+
+    std::optional<commserver::TSimProgramData> data;
+    std::unique_ptr<commserver::TSimLogger> logger;
+    // The table the station shows its scans in.
+    QString shown;
+    // How many values were checked, by their process.
+    QMap<TProcess, qsizetype> checked;
 };
 
-TEST_P(HourlyTotals, EachHourlyValueProcessesEveryScanOfItsHour)
+void HourlyTotals::StartStation()
 {
     const THourlyProgram &hourly = GetParam();
     ASSERT_TRUE(NewProgram(QLatin1String(hourly.model)));
@@ -54,35 +69,65 @@
         ASSERT_TRUE(Add(*device, file, 1, why)) << sensor << ": " << why.toStdString();
     }
     ASSERT_EQ(Finish().toStdString(), "");
-    const std::optional<commserver::TSimProgramData> data
-        = commserver::SimProgramTables::read(GeneratedProgram());
+    data = commserver::SimProgramTables::read(GeneratedProgram());
     ASSERT_TRUE(data);
-    commserver::TSimLogger logger(QLatin1String(hourly.station), hourly.type, 7, startTime(), data);
-    const QString shown = shownValues(logger, *data);
-    const commserver::TSimTable &table = *logger.table(QLatin1String(hourly.table));
-    const commserver::TSimArray &output = data->arrays.first();
-    ASSERT_EQ(output.interval, Hour);
+    logger = std::make_unique<commserver::TSimLogger>(
+        QLatin1String(hourly.station), hourly.type, 7, startTime(), data);
+    shown = shownValues(*logger, *data);
+    ASSERT_EQ(data->arrays.constFirst().interval, Hour);
+}
+
+void HourlyTotals::ExpectHours(const QList<qint64> &stamps, std::optional<TProcess> only)
+{
+    const THourlyProgram &hourly = GetParam();
+    const commserver::TSimTable &table = *logger->table(QLatin1String(hourly.table));
+    const commserver::TSimArray &output = data->arrays.constFirst();
 
     const QMap<QString, TProcess> processes {{"tot", TProcess::Total}, {"avg", TProcess::Average},
-        {"max", TProcess::Maximum}, {"min", TProcess::Minimum}};
-    qsizetype totals = 0;
-    // An hour of showers by day, and one by night.
-    for (const qint64 stamp : {startTime() + 3 * Hour, startTime() + 15 * Hour}) {
-        const TFoundRecord found = recordAt(logger, table, stamp, hourly.arrayId);
+        {"max", TProcess::Maximum}, {"min", TProcess::Minimum},
+        {"vecavg", TProcess::VectorAverage}};
+    for (const qint64 stamp : stamps) {
+        SCOPED_TRACE(testing::Message() << (stamp - startTime()) / Hour << " hours after the start");
+        const TFoundRecord found = recordAt(*logger, table, stamp, hourly.arrayId);
         for (const commserver::TSimField &field : output.fields) {
             const auto process = processes.constFind(field.process.toLower());
-            if (process == processes.cend())
+            if (process == processes.cend()) {
+                // A wind vector's direction is not to be passed over.
+                EXPECT_FALSE(field.name.endsWith(QLatin1String("_D1_WVT")))
+                    << field.name.toStdString() << " has process " << field.process.toStdString();
+                continue;
+            }
+            if (only && *process != *only)
                 continue;
             SCOPED_TRACE(field.name.toStdString());
-            totals += *process == TProcess::Total;
+            ++checked[*process];
             // "Rain_Tot" processes "Rain", "Loc5_MAX" location "Loc5", "WindDir_D1_WVT" the vane.
             const QString variable = field.name.section(
                 QLatin1Char('_'), 0, *process == TProcess::VectorAverage ? -3 : -2);
             expectProcessed(*process, found[field.name].toDouble(),
-                scansOf(logger, shown, variable, stamp, Hour, data->scan));
+                scansOf(*logger, shown, variable, stamp, Hour, data->scan));
         }
     }
-    EXPECT_GT(totals, 0);
+}
+
+TEST_P(HourlyTotals, EachHourlyValueProcessesEveryScanOfItsHour)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    // An hour of showers by day, and one by night.
+    ExpectHours({startTime() + 3 * Hour, startTime() + 15 * Hour});
+    EXPECT_GT(checked.value(TProcess::Total), 0);
+}
+
+// Each hour of a day, whatever way the wind turns in it.
+TEST_P(HourlyTotals, WindDirectionIsTheVectorMeanOfItsHourAllDay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    QList<qint64> stamps;
+    for (int hour = 1; hour <= 24; ++hour)
+        stamps.append(startTime() + hour * Hour);
+    ExpectHours(stamps, TProcess::VectorAverage);
+    if (!checked.contains(TProcess::VectorAverage))
+        GTEST_SKIP() << "the hourly output stores no wind direction";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFamily, HourlyTotals, testing::ValuesIn(hourlyPrograms),
